Simplify how the single-instance guard tracks the end of its show-request watcher. Today that one fact takes a mutex, a condition variable and a flag. The watcher's loop and its end-of-thread signalling sit inside the lambda that starts the thread, and close() repeats the locking and the predicate. Whoever changes the shutdown has to match these pieces by hand. We want the watcher's work and its completion kept together with the state it shares with close(), using less synchronisation. Show requests, the one-second limit and closing from inside the callback must behave as they do now.

WatchState holds `closed` and three more members, `mutex`, `finished_changed` and `finished`, which together express a single event: the watcher has left its loop. The lambda in watch_show_requests locks `state->mutex`, sets the flag and notifies. close() locks the same mutex and waits on the condition variable with a predicate that reads the flag. The protocol is correct, but it is spread over a struct, a thread body and a shutdown path, and each part makes sense only beside the other two.

The event happens at most once and carries no data, which is what `std::promise<void>` models. The promise keeps its own record of being ready, so it needs no separate flag, no predicate and no explicit lock. If the watcher finishes before close() starts to wait, the future is already ready and the wait returns at once, just as the predicate covers that order today. I therefore replace the three members with one promise, also called `finished`, and include `<future>` in place of `<condition_variable>`.

A promise is stricter than a flag: a second set_value() or a second get_future() throws. So I have to be sure that each happens at most once per WatchState. watch_show_requests returns early when `state_->closed` is set or when `watcher_` is joinable, so a second watcher could start only after the first thread had been joined or detached. That belongs to close(), which sets `closed` first. As long as nothing ever clears `closed`, which I still check across the class, one state sees one watcher. A repeated close() should find `watcher_` no longer joinable and skip the wait, so it does not ask for the future again. I record this reason in a comment beside the promise, because the code depends on it.

The loop moves into a `watch` member of WatchState, which takes the signal and the callback by reference. It reads `closed` and fulfils `finished`, so it belongs with those two members, and the lambda is left to name the thread and call it. The lambda still captures `state`, `signal` and `callback` by value, and that matters: a callback that hangs can outlive the guard, and those copies keep everything that `watch` refers to alive. Passing references into `watch` is safe because the lambda's captures last for as long as the call.

I considered keeping the condition variable and only wrapping it in two small methods. That would hide the locking from close(), but it would keep all three members and the predicate for an event that fires once. Joining without a limit would be shorter still, but it would let a stuck callback block shutdown, which JOIN_LIMIT exists to prevent.

The case to treat with care is a callback that calls close() on the watcher thread. Today the thread id comparison skips the wait and leaves `finished` false. In the new expression the same comparison stands on the left of `&&`, so get_future() and the wait are not evaluated and the result is again false. When the callback later returns, the loop sees `closed`, ends and fulfils a promise that nobody waits for, which is harmless.

Take a watcher idle in its wait when another thread calls close(). The wake makes the wait return `woken`, and the loop breaks. Today the flag becomes true and wait_for returns true; with the promise, wait_for returns `std::future_status::ready`, so `finished` is true and the thread is joined in both versions. Now take a callback that sleeps for three seconds. Today wait_for returns false after one second; the future returns `timeout` after the same second, so `finished` is false in both.

No signature changes, so the desktop and team applications, which pass callbacks that post show_window() to their own threads, need no attention. Tests should pin down that closing an idle watcher returns well within JOIN_LIMIT, that calling close() twice does not throw, that closing from inside the callback returns, and that a blocked callback delays close() by about one second and is not called again afterwards.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 
 #include "platform/single_instance.h"
 #include "platform/thread_name.h"
@@ -22,9 +22,23 @@
 
 struct SingleInstance::WatchState {
   std::atomic<bool> closed{false};
-  std::mutex mutex;
-  std::condition_variable finished_changed;
-  bool finished = false;
+  // Fulfilled when the watcher leaves its loop. One state sees one watcher at most:
+  // `closed` is never cleared, so none starts after close() has ended the first.
+  std::promise<void> finished;
+
+  // The watcher thread's work: calls `callback` for each show request until closed.
+  void watch(platform::ShowSignal& signal, const std::function<void()>& callback) {
+    while (!closed) {
+      const platform::ShowWait result = signal.wait(WAIT_PERIOD);
+      if (result == platform::ShowWait::signalled) {
+        // close() sets `closed` before it wakes us, so its wake never gets here.
+        if (!closed) callback();
+      } else if (result != platform::ShowWait::timed_out) {
+        break;  // woken by close(), or a failed wait: go on without show requests
+      }
+    }
+    finished.set_value();
+  }
 };
 
 SingleInstance::SingleInstance(std::string mutex_name, std::string event_name)
@@ -65,18 +79,7 @@
   if (!event_handle_ || state_->closed || watcher_.joinable()) return;
   watcher_ = std::thread([state = state_, signal = event_handle_, callback = std::move(callback)] {
     platform::set_current_thread_name("TQRShowWindow");
-    while (!state->closed) {
-      const platform::ShowWait result = signal->wait(WAIT_PERIOD);
-      if (result == platform::ShowWait::signalled) {
-        // close() sets `closed` before it wakes us, so its wake never gets here.
-        if (!state->closed) callback();
-      } else if (result != platform::ShowWait::timed_out) {
-        break;  // woken by close(), or a failed wait: go on without show requests
-      }
-    }
-    std::lock_guard done(state->mutex);
-    state->finished = true;
-    state->finished_changed.notify_all();
+    state->watch(*signal, callback);
   });
 }
 
@@ -85,12 +88,10 @@
   state_->closed = true;
   if (event_handle_) event_handle_->wake();
   if (watcher_.joinable()) {
-    bool finished = false;
-    if (watcher_.get_id() != std::this_thread::get_id()) {
-      std::unique_lock wait(state_->mutex);
-      finished =
-          state_->finished_changed.wait_for(wait, JOIN_LIMIT, [&] { return state_->finished; });
-    }
+    // A callback may call close() itself: the watcher cannot wait for its own end.
+    const bool finished =
+        watcher_.get_id() != std::this_thread::get_id() &&
+        state_->finished.get_future().wait_for(JOIN_LIMIT) == std::future_status::ready;
     if (finished) {
       watcher_.join();
     } else {
